Changes to the online cover settings should take effect while the program runs. At present the cover service gets the music store address only when it is created, and only if online covers are allowed at that moment. Someone who switches online covers on later, or enters a different store address, gets no lookups at that address until the next start. Confirming the settings should give the running cover service the current address whenever online covers are allowed. The open track's cover should also be requested again when lookups become allowed or the address changes while they are allowed.

`Covers()` creates the cover service on first use and computes `online` from `contentNetwork_`, `networkCover` and `networkCoverConsentAsked`. Only when `online` is true does it copy `settings.webServices.musicStore` into `options.musicStoreBase`. `ApplyContentSettings` later updates the same service, but it passes on only the network switch and the disk cache format. The address is therefore fixed at creation, while the lyrics service gets `SetSourceUrls` on each application of the settings.

There are two consequences. If the service is created while online covers are off, it holds whatever `CoverArtOptions` has by default, which is probably an empty address, and switching covers on later enables a network lookup that does not know the configured store. If the service is created online and the user then types another address, it goes on using the old one. In addition, the open track's cover is requested again only when `networkCover` goes from false to true, so neither a new address nor a newly given consent triggers a request.

`CoverArtService` already has `SetMusicStoreBase`, so the running service can be updated in place. The alternative is to discard the service and let `Covers()` build a new one, but `Content` keeps a raw pointer to it and its image source is built on it, so replacing the object would mean rebuilding those as well. Always filling in the address in `Covers()`, even when offline, would fix the first case but not a change of address, so the work belongs where changed settings are applied.

I put the three-part condition into `CoverLookupsOnline`, because it now has to be evaluated for the old settings as well as the new ones, and `Covers()` must use the same rule. `FollowCoverSettings` then updates the service and returns whether the open track's cover is worth requesting again. It sets the address before it enables the network, so no lookup can start online with the outdated address. While covers are offline it leaves the address alone, because the next change to online sets it anyway, even if the address was edited in an earlier round of settings.

An address change while online needs one more step. The header of `CoverArtService` says that switching the network on lets keys whose lookup found nothing search again. Setting a new address on a service that stays enabled would probably leave those misses remembered from the old store. `FollowCoverSettings` therefore calls `SetNetworkEnabled(false)` first in that case, and the normal call afterwards switches it back on. Switching off probably also ends transfers to the old address, which is acceptable here, but this should be checked in the core.

Take a service created with `networkCover` false and consent already given, with address A in the settings. When the user switches covers on, the present code calls `SetNetworkEnabled(true)` and `RefreshCoverArt()`, but A never reaches the service. With the new code `SetMusicStoreBase` receives A first, then the network goes on and the refresh follows. Now take a service online with A while the user enters B. Today `SetNetworkEnabled(true)` repeats the current state, and `!old.networkCover` is false, so nothing is requested. Afterwards the network goes off, B is set, the network goes on, and the open track's cover is requested again.

I keep the existing trigger, `!old.networkCover && settings_.networkCover`, as the starting value of `askCoverAgain`. It also fires when consent is missing or `contentNetwork_` is false, and it does not depend on `covers_` existing, so a refresh that happens today still happens. The new cases can only add to it. The refresh still sits behind the `content_` check, so without content the service is updated and no cover is requested. The lyrics and CD metadata handling keeps its conditions.

Tests should cover switching on after an offline creation, an address change while online, and consent arriving with `networkCover` already set; each should end with the configured address in the service and a new cover request. An address change while covers are off should leave the network off and request nothing. Applying settings with no cover-related change should not request the cover again.

@@ -43,14 +43,39 @@
   cdMeta_.reset();  // a running lookup ends without posting
 }
 
+namespace {
+
+// Online cover lookups: only where the settings allow them and the user was asked.
+bool CoverLookupsOnline(const AppSettings& settings, bool network) {
+  return network && settings.networkCover && settings.networkCoverConsentAsked;
+}
+
+// Brings the running cover service in step with changed settings. True when it can now look
+// somewhere it could not before (lookups came on, or the music store's address changed), so the
+// open track's cover is worth asking for again.
+bool FollowCoverSettings(CoverArtService& covers, const AppSettings& old, const AppSettings& now,
+                         bool network) {
+  const bool online = CoverLookupsOnline(now, network);
+  const bool cameOnline = online && !CoverLookupsOnline(old, network);
+  const bool newStore = online && old.webServices.musicStore != now.webServices.musicStore;
+  // Switching the network off and on lets keys the old store had nothing for search again.
+  if (newStore) covers.SetNetworkEnabled(false);
+  // Offline the address stays as it is: coming online sets it, before any lookup starts.
+  if (online) covers.SetMusicStoreBase(now.webServices.musicStore);
+  covers.SetNetworkEnabled(online);
+  covers.SetDiskCacheFormat(now.coverDiskCacheFormat);
+  return cameOnline || newStore;
+}
+
+}  // namespace
+
 CoverArtService* SkinApp::Covers() {
   if (contentReleased_) return nullptr;
   if (!covers_) {
     SettingsStore store;
     AppSettings settings;
     store.Load(settings);
-    const bool online =
-        contentNetwork_ && settings.networkCover && settings.networkCoverConsentAsked;
+    const bool online = CoverLookupsOnline(settings, contentNetwork_);
     CoverArtOptions options;
     if (online) options.musicStoreBase = settings.webServices.musicStore;
     covers_ = std::make_unique<CoverArtService>(std::move(options));
@@ -233,13 +258,11 @@
 
 void SkinApp::ApplyContentSettings(const AppSettings& old) {
   // Online lookups only where the user was asked, as when the services were made.
-  const bool coverOnline =
-      contentNetwork_ && settings_.networkCover && settings_.networkCoverConsentAsked;
   const bool lyricsOnline =
       contentNetwork_ && settings_.networkLyrics && settings_.networkLyricsConsentAsked;
-  if (covers_) {
-    covers_->SetNetworkEnabled(coverOnline);
-    covers_->SetDiskCacheFormat(settings_.coverDiskCacheFormat);
+  bool askCoverAgain = !old.networkCover && settings_.networkCover;
+  if (covers_ && FollowCoverSettings(*covers_, old, settings_, contentNetwork_)) {
+    askCoverAgain = true;
   }
   if (cdMeta_) {
     cdMeta_->SetNetworkEnabled(contentNetwork_ && settings_.networkCdMeta &&
@@ -249,7 +272,7 @@
   content_->lyrics.SetSourceUrls(LyricsSourceUrlsOf(settings_.webServices));
   content_->lyrics.SetOnlineEnabled(lyricsOnline);
   if (!old.networkLyrics && settings_.networkLyrics) RefreshNowPlayingInfo(false);
-  if (!old.networkCover && settings_.networkCover) RefreshCoverArt();
+  if (askCoverAgain) RefreshCoverArt();
 }
 
 void SkinApp::DropListCovers() {
